Instrument captions with characters beyond U+FFFF, such as emoji, come back from the state stream as different characters where wchar_t is 32 bits. They should survive saving and loading as proper UTF-16, with the 255-unit caption limit counting the UTF-16 units stored.

The state stream is documented as holding the caption as a count of UTF-16 units followed by those units. InstrumentStateWrite takes the count from GetLength and casts each wchar_t to a WORD. That is only correct when every element fits in 16 bits. With a 32-bit wchar_t, a caption holding U+1F600 is written as a count of 1 and the unit 0xF600, so the upper bits are lost and a private-use character comes back. On the way in, the reader pushes each unit as its own wchar_t, so a correct pair 0xD83D, 0xDE00 becomes two surrogates instead of one character.

I want the writer to split such characters and the reader to join them. The stream layout then stays as documented, and a caption within 16 bits produces the same bytes as before. Widening the stored units to DWORD would be simpler, but it would change the format and break saved streams. The conversion belongs in one helper because InstrumentSettingsValid needs the same count. It currently compares GetLength with kMaxCaption, so 128 copies of U+1F600 count as 128 and pass. Once split they take 256 units, which is over the limit of 255 that the stream allows, so the check has to refuse them. 127 copies take 254 units and still pass.

Joining needs some care. A low surrogate is merged only when the previous element is exactly an unpaired high surrogate, so the mask on caption.back() must keep the bits above 16. Otherwise an already joined U+1D800 would look like a high surrogate. Unpaired surrogates pass through unchanged, which matters because the fuzz target expects any readable stream to be written back byte for byte. Where wchar_t is 16 bits, the pair already is the in-memory form, so the reader must not join it.

Tests should round-trip a caption with U+1F600 and check that the stream holds a count of 2 and the units 0xD83D and 0xDE00. They should also cover a lone high surrogate, a lone low surrogate, and the 127 and 128 copy boundary on a build with a 32-bit wchar_t. Captions already saved with truncated units cannot be recovered, because the lost bits are not in the stream.

@@ -64,6 +64,19 @@
     size_t m_n;
     size_t m_pos = 0;
 };
+
+// The caption's UTF-16 units: a wchar_t above 0xFFFF becomes a surrogate pair.
+std::vector<WORD> CaptionUnits(const CString& caption)
+{
+    std::vector<WORD> units;
+    for (const wchar_t ch : caption.str())
+    {
+        if (DWORD(ch) > 0xFFFF)
+            units.push_back(WORD(0xD800 + ((DWORD(ch) - 0x10000) >> 10)));
+        units.push_back(WORD(DWORD(ch) > 0xFFFF ? 0xDC00 + (ch & 0x3FF) : ch));
+    }
+    return units;
+}
 } // namespace
 
 const INSTRUMENT_COUNT_RANGE& InstrumentCountRange(EInstrumentRenderer renderer)
@@ -107,7 +120,7 @@
 {
     const INSTRUMENT_COUNT_RANGE& range = InstrumentCountRange(renderer);
     return std::isfinite(s.dMin) && std::isfinite(s.dMax) && s.dMin < s.dMax && s.nCount >= range.nMin &&
-           s.nCount <= range.nMax && DWORD(s.strCaption.GetLength()) <= kMaxCaption;
+           s.nCount <= range.nMax && CaptionUnits(s.strCaption).size() <= kMaxCaption;
 }
 
 std::vector<BYTE> InstrumentStateWrite(EInstrumentRenderer renderer, const CInstrumentSettings& s)
@@ -117,10 +130,10 @@
     w.Put<WORD>(kVersion);
     w.Put<BYTE>(BYTE(renderer));
     // The caption goes out as its count of UTF-16 units, then each unit as a WORD.
-    const int n = s.strCaption.GetLength();
-    w.Put<DWORD>(DWORD(n));
-    for (int i = 0; i < n; ++i)
-        w.Put<WORD>(WORD(s.strCaption[i]));
+    const std::vector<WORD> units = CaptionUnits(s.strCaption);
+    w.Put<DWORD>(DWORD(units.size()));
+    for (const WORD unit : units)
+        w.Put<WORD>(unit);
     w.Put<double>(s.dMin);
     w.Put<double>(s.dMax);
     w.Put<LONG>(LONG(s.nCount));
@@ -157,7 +170,12 @@
         // An embedded zero unit is refused.
         if (unit == 0)
             return FALSE;
-        caption.push_back(wchar_t(unit));
+        // Where wchar_t is wide enough, a low surrogate joins the unpaired high one before it.
+        if (sizeof(wchar_t) > 2 && (unit & ~0x3FF) == 0xDC00 && !caption.empty() &&
+            (caption.back() & ~0x3FF) == 0xD800)
+            caption.back() = wchar_t(0x10000 + ((caption.back() & 0x3FF) << 10) + (unit & 0x3FF));
+        else
+            caption.push_back(wchar_t(unit));
     }
     s.strCaption = CString(caption);
     LONG count = 0;
